Creating a launcher at a path where one already exists throws the old one away. Keys the user or another tool has put there, such as Categories, and extra groups such as desktop actions are lost. If the write then fails, the earlier launcher is deleted too.

Re-creating a launcher should carry over such additions, while the new link still decides what is shown and started. Where the folder accepts new files, a failed attempt should leave the earlier launcher untouched. A file that is not a readable desktop entry is still simply replaced. This matters because people customise their launchers by hand.

`CreateShellLink` treats the target path as if it were always empty. It builds the entry text, opens `linkFile` with `QIODevice::Truncate` and writes the bytes. Whatever the file held is gone as soon as the open succeeds, before a single new byte is on disk. If the write, the flush or `setPermissions` then fails, `file.remove()` deletes what is left. For a first launcher that is right, because no partial file stays. For a second one at the same path it destroys something that worked.

There are two losses here, and they belong together. The first is content: a desktop entry is a plain text file that people and menu editors extend with Categories, Keywords or action groups, and the link structure probably has no place for any of those. The second is the file itself when the write fails. Once the function promises to carry over the user's additions, it cannot reasonably delete them because the disk is full, so I want to solve both in one go.

Take an earlier launcher whose main group has `Name=Old`, `Name[de]=Alt`, `Exec=/opt/app/run` and `Categories=Office;`, followed by a `[Desktop Action New]` group with its own Name and Exec. A new link named Plan for the same program currently produces only the fresh entry, so the category and the action group disappear. With the merge, the fresh entry comes first with `Name=Plan`, then `Categories=Office;`, then the whole action group. `Name=Old` and `Name[de]=Alt` are gone, which is what the caller asks for by giving a new name.

The simplest merge puts the generated text first and appends what survives from the old file. The generated text consists of the `[Desktop Entry]` group alone, so foreign keys of that group can follow it directly, and other groups can follow those. I prefer this to updating keys in place inside the old file, because `DesktopEntryText` remains the one place that decides the order and escaping of our own keys, and its result for other callers does not change.

The merge needs to know which old keys to drop. I cannot derive them from the generated text alone, because a key such as Comment may be absent there exactly when the old one must disappear: a link without a description should not inherit the previous comment. So `ReplacedKeys` is a fixed list, and a comment in `DesktopEntryText` reminds whoever adds a key to extend it. The cost is a list that has to be kept in step by hand, which I accept for so few names.

Localised variants need the same treatment. If `Name[de]` survived next to a new `Name`, a German desktop would go on showing the old name and the rewrite would look broken. `IsReplacedKey` therefore compares only the part in front of the bracket, so `Name[de]` counts as `Name`. For a line such as `#Name=x` that part is `#Name`, which is not in the list, so a commented-out key stays as the comment it is.

Four keys are dropped although the entry text does not write them: TryExec, DBusActivatable, Hidden and URL. TryExec can hide a launcher when the program it names is missing, Hidden marks the entry as deleted, DBusActivatable lets the desktop bypass Exec, and URL only makes sense for an entry of type Link. Keeping any of them could make a successful call produce a launcher that is missing from the menu or starts something else. Path stays, since a working directory is a plausible deliberate choice of the user.

Outside the main group nothing is filtered. An action group has its own Name and Exec, and those are not the launcher's name and command. The loop records which part of the file it is in and consults `IsReplacedKey` only in the main group. A malformed file might repeat `[Desktop Entry]` further down, and some readers merge repeated groups, so the filter switches on again there. Otherwise an old Name in the second copy could override the new one.

The old file may also be no desktop entry at all. If some line is neither blank, a comment, a group header nor a key with a value, carrying it over could make the whole launcher unreadable, so `MergedEntry` returns the fresh entry alone, which is what a rewrite produces today. The same happens when something other than comments and blank lines precedes the main group, or when that group never appears. A first line such as `#!/usr/bin/env xdg-open` is a comment, and it stays in front of the header.

I do the merge on `QByteArray` rather than `QString`. The carried lines may contain bytes that are not valid UTF-8, and decoding and encoding them again would damage them. Only structure matters here, and brackets, the equals sign and the newline are all ASCII. Each carried line gets exactly one newline, so a file without a final newline cannot run into whatever follows it. The empty piece that `split` yields after a final newline is dropped first, so repeated rewrites do not accumulate blank lines. Writing the same link twice gives the same bytes.

`EarlierEntry` reads only regular files, since reading a device to its end might never finish. When the file is missing or cannot be read, it returns nothing and the fresh entry is written alone. I considered failing when an existing file is unreadable, but a caller who may write to it gets a launcher today, and I do not want to take that away.

For the write itself, `QSaveFile` fits better than a backup copy made by hand. It writes a temporary file next to the target and renames it on `commit`. If any step before that fails, its destructor discards the temporary file, so neither a partial file nor a damaged old one remains. I set the 0755 mode before `commit`, so the launcher appears under its name already executable. The gio step still comes afterwards, when the final file is in place.

`QSaveFile` has one weakness compared with the present code: it needs permission to create a file in the folder. Today an existing writable launcher in a folder that refuses new files can still be rewritten, and `setDirectWriteFallback(true)` keeps that working. In that case the write goes straight to the target, so a failure can still damage the old content. That is no worse than now, because removing a file needs the same folder permission, and the comment at the open call says so.

A test should first write a launcher with a category, a localised name, TryExec and an action group, call `CreateShellLink` on the same path, and check that the category and the group survive while the old names and TryExec do not. A second call with the same link should leave the bytes unchanged. Another case should put plain text at the path and expect exactly `DesktopEntryText(link)` in UTF-8. The existing tests call `DesktopEntryText` directly and create a launcher in a desktop folder; a launcher at a fresh path gets the same bytes as before, so those should hold. The failure path is harder to provoke portably, and a size limit on the process is probably the most practical way.

@@ -2,21 +2,36 @@
  * Turns a TKvShellLink into the text of a freedesktop desktop entry and writes it out. The Exec
  * value is escaped in two layers: DesktopExecArgument quotes each word, then DesktopStringValue
  * escapes the joined line as it does for Name, Comment and Icon. CreateShellLink writes that text
- * as UTF-8, sets mode 0755 and deletes the file on any failure; only after that does it ask gio to
- * mark the file trusted. LauncherIconPath supplies the icon.
+ * as UTF-8 with mode 0755, together with what an earlier launcher at the same path holds beyond it.
+ * The file is replaced in one step, so where the folder takes new files a failure leaves the earlier
+ * launcher alone. Only after success does it ask gio to mark the file trusted. LauncherIconPath
+ * supplies the icon.
  */
 #include "kvshelllink.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The group every desktop entry starts with.
+constexpr char MainGroup[] = "[Desktop Entry]";
+
+// Keys of the main group that a rewrite does not carry over: first those DesktopEntryText decides
+// itself, then those that could hide the new launcher or start something other than its Exec.
+constexpr const char *ReplacedKeys[] = {
+    "Type", "Version", "Name", "Comment", "Exec", "Icon", "Terminal",
+    "TryExec", "DBusActivatable", "Hidden", "URL",
+};
 
 // Characters that make an Exec argument need quotes.
 bool IsReserved(QChar c)
@@ -28,6 +43,61 @@
 bool NeedsBackslashInQuotes(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// Whether a line sets one of ReplacedKeys; a localised key such as Name[de] counts as Name.
+bool IsReplacedKey(const QByteArray &line)
+{
+    const QByteArray name = line.split('=').first().split('[').first().trimmed();
+    return std::any_of(std::begin(ReplacedKeys), std::end(ReplacedKeys),
+                       [&name](const char *key) { return name == key; });
+}
+
+// What linkFile holds now; empty when it is no regular file or cannot be read.
+QByteArray EarlierEntry(const QString &linkFile)
+{
+    QFile file(linkFile);
+    if (!QFileInfo(linkFile).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The new entry with what the earlier one holds beyond it: comments, other keys and other groups.
+// An earlier text that does not read as a desktop entry adds nothing. The work is done on bytes, so
+// carried lines stay as they are in any encoding.
+QByteArray MergedEntry(const QByteArray &entry, const QByteArray &earlier)
+{
+    enum class Part { Preamble, Main, Extra };
+    Part part = Part::Preamble;
+    QByteArray preamble;
+    QByteArray kept;
+    QByteArrayList lines = earlier.split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast(); // what follows the final newline
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QByteArray bare = line.trimmed();
+        const bool comment = bare.isEmpty() || bare.startsWith('#');
+        const bool group = bare.startsWith('[') && bare.endsWith(']');
+        if (!comment && !group && bare.indexOf('=') < 1)
+            return entry;
+        if (part == Part::Preamble) {
+            if (bare == MainGroup)
+                part = Part::Main;
+            else if (comment)
+                preamble += line + '\n';
+            else
+                return entry;
+            continue;
+        }
+        // A repeated main group is filtered too, since readers may merge it with the first.
+        if (group)
+            part = bare == MainGroup ? Part::Main : Part::Extra;
+        if (part == Part::Extra || !IsReplacedKey(bare))
+            kept += line + '\n';
+    }
+    if (part == Part::Preamble)
+        return entry;
+    return preamble + entry + kept;
 }
 
 } // namespace
@@ -92,6 +162,7 @@
     QStringList exec{link.Target};
     if (!link.Arguments.isEmpty())
         exec << link.Arguments;
+    // Each key written here is also listed in ReplacedKeys, so that a rewrite drops the old value.
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Version=1.0\n");
@@ -109,21 +180,20 @@
 {
     if (linkFile.isEmpty())
         return {};
-    QFile file(linkFile);
-    const QByteArray bytes = DesktopEntryText(link).toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    // Success needs every byte written and the flush to pass; the file is closed before its
-    // permissions change or it is removed.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
+    const QByteArray bytes = MergedEntry(DesktopEntryText(link).toUtf8(), EarlierEntry(linkFile));
+    // The bytes go to a temporary file that takes the place of linkFile on commit, so a failure
+    // leaves the earlier launcher as it was. Only where the folder takes no new files is linkFile
+    // written directly.
+    QSaveFile file(linkFile);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
     constexpr QFile::Permissions mode0755 =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser
         | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    if (!written || !file.setPermissions(mode0755)) {
-        file.remove();
-        return {};
-    }
+    // Without a successful commit the temporary file is discarded.
+    if (file.write(bytes) != bytes.size() || !file.setPermissions(mode0755) || !file.commit())
+        return {};
     // GNOME starts a launcher on the desktop only once it is marked trusted;
     // that needs gvfs, so it is tried and never waited for.
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
